StartProgram takes a descriptor for the standard output and error of the program it starts, with -1 meaning that the program keeps ours. The StartProgram tests describe failed starts and the signal state of the new program, but say nothing about where its output goes. A start that lost the error stream, or ignored the descriptor, could therefore slip through. Please cover both choices: output and errors reach the descriptor that is given, and they reach our own standard output and error when it is -1. The existing signal check must stay as strict as it is.

The opening comment of these tests sums up what they pin down about StartProgram: the code of a failed start, no child left behind, and no signal blocked or ignored in the program that starts. The function's declaration promises one more thing. Its last parameter, outputFd, receives the standard output and error of the program, and -1 leaves the program with ours. The summary does not mention that promise, so I want tests for it here.

The risk is a quiet one. If the start connected standard output to outputFd but forgot standard error, the program would still run and the result code would still be kShellSucceeded. Checks on codes and signals would not notice. Only reading back what the child wrote, on both streams, shows the difference.

A small script is the simplest program for this. It runs echo said and then echo complained >&2, so each stream carries its own word. With outputFd open on an empty file, a correct start leaves "said\ncomplained\n" in that file. If only standard output were connected, the file would hold "said\n", and if the descriptor were ignored it would hold an empty string. The order is fixed, because the script runs its two commands one after the other and both streams share one file offset after the redirection. The recorder program is the other candidate, but it logs its directory, descriptors and arguments rather than anything about its output, so it does not fit.

The -1 case needs more care, because "ours" is whatever the test process has at that moment. I save STDOUT_FILENO and STDERR_FILENO with dup, point both at a scratch file, start the script with -1, and put the saved descriptors back straight after the start returns. The child has its own copies by then, so restoring ours does not disturb what it writes. The restoration has to come before the assertion on started.code, otherwise a failure message could end up in the scratch file instead of the test output. GoogleTest has capture helpers for this, but they live in its internal namespace, so I prefer the plain system calls.

Both tests must wait for the child before they read the file, since a successful start only means that the program runs, not that it has finished. The signal test already does this with waitpid on started.processId, after asserting the code, and I follow the same order. Asserting the code first also matters in itself: a failed start gives processId 0, and waitpid would then wait for any child in our process group. I open the output file with O_CLOEXEC, so that the script can only reach it through its standard streams.

Reading a whole file into a string is what the signal test does at its end, with an ifstream and an ostringstream. The new tests need the same thing twice more, so I move it into one local function, ReadText, and let the signal test call it too. The expected text there is unchanged: for a correct start it is still the SigBlk and SigIgn lines, each with sixteen zeros. A file that does not exist still reads as an empty string, which fails the comparison just as it does now.

There is one limit I accept. In the -1 case both of our streams point at the same file, so the test shows that both of the child's streams arrive, but not that they stay apart. Two files would show that as well, at the price of another descriptor to open, redirect and close. A lost stream is the more likely mistake, and a single file catches it.

The opening comment should grow to name the output behaviour, because it serves as the summary of what is covered. The new calls also need fcntl.h for open and unistd.h for dup, dup2 and close. A support header already brings both in, but this code now uses them directly, so I include them directly. StartProgram itself needs no change, since the tests only state what its declaration already promises.

@@ -1,8 +1,11 @@
 // StartProgram: a start that fails gives the code of the step that failed and leaves no child
-// behind; a program that starts begins with no signal blocked or ignored, whatever ours are.
+// behind; a program that starts begins with no signal blocked or ignored, whatever ours are,
+// and writes its output and errors to the descriptor given for them, or to ours for -1.
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,14 @@
 namespace {
 
 using StartProgramTest = ShellWorld;
+
+/// What the file at path holds ("" when it does not exist).
+std::string ReadText(const std::string& path) {
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
 
 TEST_F(StartProgramTest, AFailedStartNamesTheStepThatFailed) {
     struct FailureCase {
@@ -48,6 +59,43 @@
     EXPECT_TRUE(ReadRecordedLaunches(log_).empty());
 }
 
+TEST_F(StartProgramTest, OutputAndErrorsGoToTheGivenDescriptor) {
+    const std::string script = WriteScript("bin/speak", "echo said\necho complained >&2\n");
+    const std::string output = scratch_.PathOf("output.txt");
+    const int outputFd = open(output.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(outputFd, 0);
+
+    const StartedChild started = StartProgram(script, script, "", scratch_.Path(), outputFd);
+    close(outputFd);
+    ASSERT_EQ(started.code, kShellSucceeded);
+    int status = 0;
+    ASSERT_EQ(waitpid(started.processId, &status, 0), started.processId);
+    EXPECT_EQ(ReadText(output), "said\ncomplained\n");
+}
+
+TEST_F(StartProgramTest, WithoutADescriptorOutputAndErrorsGoToOurs) {
+    const std::string script = WriteScript("bin/speak", "echo said\necho complained >&2\n");
+    const std::string output = scratch_.PathOf("output.txt");
+    const int outputFd = open(output.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(outputFd, 0);
+    const int savedOutput = dup(STDOUT_FILENO);
+    const int savedError = dup(STDERR_FILENO);
+    ASSERT_GE(savedOutput, 0);
+    ASSERT_GE(savedError, 0);
+    dup2(outputFd, STDOUT_FILENO);
+    dup2(outputFd, STDERR_FILENO);
+
+    const StartedChild started = StartProgram(script, script, "", scratch_.Path(), -1);
+    // Ours are put back before any check, so that a failure is told where it is read.
+    dup2(savedOutput, STDOUT_FILENO);
+    dup2(savedError, STDERR_FILENO);
+    for (const int descriptor : {outputFd, savedOutput, savedError}) close(descriptor);
+    ASSERT_EQ(started.code, kShellSucceeded);
+    int status = 0;
+    ASSERT_EQ(waitpid(started.processId, &status, 0), started.processId);
+    EXPECT_EQ(ReadText(output), "said\ncomplained\n");
+}
+
 TEST_F(StartProgramTest, TheProgramStartsWithNoSignalBlockedOrIgnored) {
     const std::string work = scratch_.MakeDirectory("work");
     const std::string script =
@@ -69,10 +117,8 @@
     int status = 0;
     ASSERT_EQ(waitpid(started.processId, &status, 0), started.processId);
 
-    std::ifstream signals(work + "/signals");
-    std::ostringstream text;
-    text << signals.rdbuf();
-    EXPECT_EQ(text.str(), "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
+    EXPECT_EQ(ReadText(work + "/signals"),
+              "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
 }
 
 }  // namespace
